In the job summary, an earlier run with no report name or no reported time is listed with leftover punctuation, such as " (Incomplete, )". The HTML table and the CSV should show just what is known of the run, so the entry reads cleanly.

EarlierText builds the CSV cell and Cell builds the HTML one, and both use the same fixed pattern: the report, then " (", the verdict, ", ", the time and ")". Neither looks at whether run.Report or run.Reported holds anything. Both are plain strings that are empty by default in CommissioningJob::Run, so a run can carry a verdict without them. A result recorded without a report name, or a job file where someone left a value out, probably leads there, though how the parser treats such a file still has to be checked.

Take a run with verdict Incomplete and both strings empty. EarlierText now gives " (Incomplete, )", and the HTML cell most likely shows the same, since Link has no name to write. With the change both give "Incomplete". A run with report "a.html", verdict Accepted and no time now reads "a.html (Accepted, )" in the CSV and becomes "a.html (Accepted)". If only the report is missing, the verdict and the time stand without parentheses, as in "Accepted, 2026-12-12 14:03:12".

I could skip incomplete runs, but that would hide a commissioning that did take place. A placeholder such as "no report" would put new wording into the CSV for no gain. The verdict always has a value, so it can stand alone, and the separator test on text.empty() or links.empty() still works because each entry has some text. The pattern is written out twice, so I want one rule for both outputs: Conclusion joins the verdict and the time, and EarlierRun adds the report around it. The HTML side passes EarlierRun a finished link and a conclusion that has already gone through MarkupText, so the escaping stays where the markup is made.

A run with both values keeps its present text in both outputs. A test should pin down the four combinations of present and missing report and time, in Csv and in Html, and also two runs in a row where the first has neither, so that "; " and "<br>" still separate them.

@@ -92,13 +92,23 @@
     return same;
 }
 
+// "verdict, reported", or the verdict alone when the run has no time.
+std::string Conclusion(const CommissioningJob::Run& run) {
+    const std::string verdict(Acceptance::Text(run.Verdict));
+    return run.Reported.empty() ? verdict : verdict + ", " + run.Reported;
+}
+
+// "report (conclusion)", or the conclusion alone when the run names no report. Both texts come
+// ready for where they are shown: plain for CSV, markup for HTML.
+std::string EarlierRun(const std::string& report, const std::string& conclusion) {
+    return report.empty() ? conclusion : report + " (" + conclusion + ")";
+}
+
 std::string EarlierText(const std::vector<CommissioningJob::Run>& runs) {
     std::string text;
     for (const CommissioningJob::Run& run : runs) {
-        // For the CSV cell. Each run reads "report (verdict, reported)", and runs are separated by
-        // "; ".
-        text += (text.empty() ? "" : "; ") + run.Report + " (" +
-                std::string(Acceptance::Text(run.Verdict)) + ", " + run.Reported + ")";
+        // For the CSV cell. Runs are separated by "; ".
+        text += (text.empty() ? "" : "; ") + EarlierRun(run.Report, Conclusion(run));
     }
     return text;
 }
@@ -153,9 +163,8 @@
         for (const CommissioningJob::Run& run : last->Earlier) {
             // Earlier reports always link to files beside the page, one per line, whatever inside
             // is.
-            links += (links.empty() ? "" : "<br>") + Link(run.Report, run.Report) + " (" +
-                     MarkupText(Acceptance::Text(run.Verdict)) + ", " + MarkupText(run.Reported) +
-                     ")";
+            links += (links.empty() ? "" : "<br>") +
+                     EarlierRun(Link(run.Report, run.Report), MarkupText(Conclusion(run)));
         }
         return "<td>" + links + "</td>";
     }
